Collecting a vault's backup files from a folder does more work per entry than it needs to. The scan asks the file system for the type of every entry, although the directory listing usually carries it already. The name check then copies the name several times before deciding that the file is unrelated. In a folder that holds many other files, that cost goes mostly to entries that are thrown away. Make the scan cheaper for ordinary entries, and keep the selection as it is: the same files in the same order, links skipped, and names that are not valid text passed over.

The scan in `backup_files_collect` calls `symlink_status` on each directory entry and keeps the entry only if the result is a regular file. In the standard library used on Linux, that member queries the file system each time, so a folder with 5,000 entries costs 5,000 extra system calls. The listing normally delivers the type together with the name, and `fs::directory_entry` is allowed to keep it. The present code ignores that and pays for the answer a second time.

The second cost is in `backup_file_select`. `path.filename()` builds a new path, `string()` copies it into a `std::string`, and `utf8_lossy` builds another string only so that it can be compared with the first. All of this happens before `storage::backup_file_name_matches` gets to reject the name. A backup name is usually too long for the in-object buffer of a short string, so these copies are likely to be heap allocations. They are repeated for every regular file in the folder, related or not.

For the type, I use the entry's own `is_symlink` and `is_regular_file`, which can answer from the type kept during the listing. The order matters, because `is_regular_file` follows links: asked alone, it would accept a link that leads to a regular file, which the scan skips today. So I rule out links first and only then ask whether the entry is regular. An error from the first question also rejects the entry, as an error from `symlink_status` does now, and a failed second question gives false.

For the name, the path's native text already contains what is needed, so a `std::string_view` of everything after the last slash replaces both copies. Without a slash, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole text is the name. A path ending in a slash gives an empty name, as `filename()` does. The view stays valid because `path` is the caller's object and outlives its use in `backup_file_select`, and `backup_file_name_matches` already takes a `std::string_view`.

For the validity test, a text whose bytes are all below 0x80 is valid UTF-8 by definition, so it needs no repaired copy to compare with. Any other text still goes through `utf8_lossy`. I considered calling `backup_file_name_matches` first and validating only the names that match, which would also spare the copy for accented names. That would hand invalid text to a function that receives only valid text from here today, and its behaviour on such input would have to be checked first. A separate UTF-8 decoder would duplicate the rules behind `utf8_lossy`, so I leave that out as well.

Take `/b/note.txt`, a regular file. Today it costs one `symlink_status` call, a path for `note.txt`, a string, and the string from `utf8_lossy`, and then the name goes to the matcher. Afterwards the type comes from the listing, the name is an 8-character view, and the same name goes to the same matcher. With `/b/perché.txt`, the bytes 0xC3 and 0xA9 fail the ASCII test, so `utf8_lossy` still runs, returns an equal text, and the name goes on as before. A name containing the byte 0xFF comes back with U+FFFD in its place, differs, and is passed over in both versions.

Two situations deserve care. Some file systems do not report a type in the listing, and there the two questions may take two system calls instead of one; I accept that, because the common file systems do report it and the answer is still right. Also, a file deleted after it was listed can now reach the selection, where `symlink_status` would have failed before. For real backups, the failed `backup_header_read_file` then gives no entry, so the result is the same.

The comment above the scan explains the skipping of links by `symlink_status`, so it has to change too. Tests should pin down the behaviour, not the speed: a folder with a regular file, a subfolder, a link to a regular file and a dangling link should pass only the regular file to the selection. For `backup_file_select`, a matching name with an accented vault name should still be found, and a name with an invalid byte should still give nothing.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <limits>
@@ -51,6 +52,31 @@
 bool nothing_at(const fs::path& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) != 0;
+}
+
+// True for a regular file that is not a symbolic link; an entry that cannot be examined is not one.
+// Most file systems give the type along with the listing, and the entry then answers from it
+// without another system call.
+bool listed_as_regular_file(const fs::directory_entry& entry) {
+  std::error_code ec;
+  // is_regular_file follows links, so a link has to be ruled out first.
+  if (entry.is_symlink(ec) || ec) return false;
+  return entry.is_regular_file(ec);
+}
+
+// The last component of a path, as a view of the path's own text, which must outlive it. Like
+// path::filename, it is empty for a path that ends in a slash.
+std::string_view name_view_of(const fs::path& path) {
+  const std::string_view text = path.native();
+  // Without a slash rfind answers npos, and npos + 1 wraps to 0: the whole text is the name.
+  return text.substr(text.rfind('/') + 1);
+}
+
+// True when a file name is valid UTF-8. ASCII, the usual case, is always valid and is recognised
+// without the copy that utf8_lossy makes; any other name is compared with that copy.
+bool name_is_valid_text(std::string_view name) {
+  const bool ascii = std::ranges::all_of(name, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  return ascii || utf8_lossy(name) == name;
 }
 
 // The first `count` scalar values of a valid UTF-8 text.
@@ -287,8 +313,7 @@
 }
 
 // A folder that cannot be opened gives an empty list, and an error midway ends the scan with what
-// was found. Symbolic links are skipped, because symlink_status looks at the link and not its
-// target.
+// was found. Symbolic links are skipped, even those that lead to a regular file.
 std::vector<BackupFileEntry> backup_files_collect(const fs::path& folder, const BackupFileSelect& select) {
   std::vector<BackupFileEntry> out;
   std::error_code ec;
@@ -296,9 +321,7 @@
   if (ec) return out;
   for (const fs::directory_iterator end; it != end; it.increment(ec)) {
     if (ec) break;
-    std::error_code entry_ec;
-    const auto status = it->symlink_status(entry_ec);
-    if (entry_ec || !fs::is_regular_file(status)) continue;
+    if (!listed_as_regular_file(*it)) continue;
     if (auto found = select(it->path())) out.push_back(std::move(*found));
   }
   return out;
@@ -310,8 +333,8 @@
 // either.
 std::optional<BackupFileEntry> backup_file_select(const fs::path& path, std::string_view vault_name,
                                                   const core::Id& vault_id) {
-  const std::string name = path.filename().string();
-  if (utf8_lossy(name) != name) return std::nullopt;
+  const std::string_view name = name_view_of(path);
+  if (!name_is_valid_text(name)) return std::nullopt;
   auto key = storage::backup_file_name_matches(name, vault_name);
   if (!key) return std::nullopt;
   auto header = storage::backup_header_read_file(path);
